The file helpers of the store take a system call that comes back early as a final answer. A signal caught by the host program during an open or a sync makes a write or read of a sound file fail. A short read before a regular file's end is reported as a complete read, so the caller gets truncated content with no error. A store directory that another process creates at the same moment is reported as a failure. These cases should succeed with the full content, while real errors keep their present codes.

The library runs inside host programs, and those programs decide how signals are handled. If a handler is installed without SA_RESTART, a system call that is waiting can return -1 with errno EINTR although nothing is wrong with the file. The read loop of TBX_ReadFile already allows for this, because it continues when errno is EINTR. The opens, the flock, the fsync and the mkdir around it do not, so the same harmless event is retried in one call and fatal in the next.

The write path shows the consequence most clearly. In TBX_ReplaceFile, `ok = ok && fsync(fd) == 0` feeds the branch that closes and unlinks the temporary file when ok is false. An interrupted fsync therefore discards a fully written temporary file and reports a failed write. The open of the temporary file is similar: any errno other than EEXIST returns TBX_E_FILE_NOT_FOUND at once, and EINTR falls into that group. tbxctx.cpp and tbxstore.cpp both take the return code of this function, so their callers see an error that a second try would not produce.

The lock is subtler. If flock is interrupted, the loop closes the descriptor, sets fd to -1 and goes on to another random name. The write usually succeeds in the end, but the file created under the first name is still there, because this branch does not unlink it. Waiting again for the lock on the same file is the right answer, since the wait was merely disturbed.

The read side has a different and worse symptom, because it reports no error at all. For a regular file, the loop stops as soon as a read returns fewer bytes than it asked for, and the comment above it states that such a read is the end of the file. That usually holds, but not always. A signal can cut a read short on some file systems, and Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one read call. In both cases the function returns Read with only the first part of the file in content.

Take a regular file of 3000000000 bytes with the default limit. The present code sets room to 3000000001, the kernel delivers 2147479552 bytes, that is less than room, and the loop ends. The caller gets about two thirds of the file marked as a complete read. With the new rule the short read has not reached the file's size, so the loop asks for the remaining 852520448 bytes plus one. That read brings the total to the size and comes back short by one byte, and only then does the loop stop.

A small file shows the same fault. Suppose a file of 5000 bytes is read and the first call, which asks for 5001, returns 4096. Today the result is those 4096 bytes. Under the new condition 4096 is below 5000, so the next call asks for 905 bytes, gets 904 and completes the content. When nothing goes wrong the first call returns 5000 of the 5001 bytes requested, and the loop stops there, so the ordinary case still costs a single read.

I could drop the short-read shortcut and always read until 0 bytes come back. That would be simpler, but it adds a system call to each ordinary read, and the existing comment shows that reading a file in one call is deliberate. Comparing the total with the size from fstat keeps that property. It also handles a file that shrinks after the fstat: the total never reaches the old size, the next read returns 0, and the loop ends through the existing `n == 0` test.

A size of 0 needs its own rule. Files under /proc present themselves as regular files of size 0 and still deliver data, often no more than a page per call. Today such a file gives one byte for the first request and then a short answer to the 16384-byte request, which ends the loop even if more follows. I treat a size of 0 as carrying no information, so only a read of 0 bytes ends the file. A truly empty file is still settled by its first one-byte request.

For files that are not regular, or whose size is unknown, the requests stay at kReadChunk, and a short read does not end the loop, exactly as now. The bound 0xFFFFF000 on sizes that are read in one piece also stays. The request is still cut to what limit leaves, so a limited read never takes more than it was allowed. Because each request after a short read is computed from what is missing, the room reserved for the whole file at the start remains enough.

Directory creation has a related problem with a call whose answer is stale. TBX_CreateDirectory first tries to open the directory and then calls mkdir. If another process creates the directory between the two, mkdir fails with EEXIST and the function throws, although the directory it was asked for now exists. Retrying an interrupted mkdir raises the same question, because on a network file system the first call may have done its work before it was interrupted. So after EEXIST I check once more whether the path opens as a directory, and if it does, the result is success.

That check must not hide real failures. If the path is a plain file, a dangling link or a directory this process may not read, the second open fails as the first one did, and the original EEXIST is thrown through the same TBX_THROW. A path with a zero byte is still rejected with EINVAL before anything is called. The mode passed to mkdir is unchanged, including TBX_PRIVATE_DIR_MODE for the private key directory.

I prefer a few small helpers in the anonymous namespace to a loop at each call site, because open alone is needed in four situations. Each helper repeats its call only on EINTR and passes every other errno through, so `*sysError` still carries the real cause. In particular, a sync that fails with EIO must not be tried again, since a second fsync may succeed after the data has been lost. close stays outside this scheme as well: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Two side effects deserve attention. If an interrupted exclusive create did produce the file, the repeated open gets EEXIST, which the loop already answers with a fresh name. And an open that blocks on a FIFO without a writer now resumes waiting after a handled signal, where it used to return NotOpened. That matches how the read loop already treats signals. A lock that fails for a reason other than EINTR still leads to another attempt under a new name, and I leave that policy alone.

Tests should interpose the system calls, since real signals make timing unreliable. One case should let fsync return EINTR once and expect TBX_ReplaceFile to return 0 with the new content in place, and a second should return EIO and expect TBX_E_FILE_IO after a single call. For reading, a first read cut to 4096 bytes of a 5000-byte file should still yield all 5000, and an undisturbed read should still take one call. For directories, an mkdir that creates the directory and then reports EEXIST should not throw, while a plain file at the path must still raise EEXIST.

@@ -38,6 +38,74 @@
 const int kTempNameAttempts = 16;
 // Bytes read from a file per call when its size is not known.
 const size_t kReadChunk = 16384;
+
+// A host program may handle signals without SA_RESTART, and a call that waits then ends with
+// EINTR although nothing is wrong with the file. The calls below are made again in that case;
+// any other failure is passed on with its errno. close() is not among them: on Linux the
+// descriptor is gone whatever it answers.
+int OpenRetry(const char* path, int flags, mode_t mode = 0)
+{
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int LockRetry(int fd, int operation)
+{
+  int rc;
+  do {
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Only an interrupted sync is repeated: after EIO a second one may succeed with the bytes lost.
+int SyncRetry(int fd)
+{
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// True when `path` is a directory this process may read: opened as opendir would, without its
+// other calls.
+bool OpensAsDirectory(const char* path)
+{
+  const int fd = OpenRetry(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
+}
+
+// Makes the directory `path`; answers 0 or the errno value. An interrupted call may have done
+// its work all the same, and another process may have made the directory in the meantime: one
+// that is there and opens is what was asked for.
+int MakeDirectory(const char* path, mode_t mode)
+{
+  int err;
+  do {
+    err = mkdir(path, mode) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == EEXIST && OpensAsDirectory(path) ? 0 : err;
+}
+
+// The size of a file that does not tell one (a pipe, a device).
+const uint64_t kNoSize = UINT64_MAX;
+
+// Bytes to ask of the next read of a file of `size` bytes when `have` bytes are read: the rest
+// and one more, so that the read reaching the end comes back short. kReadChunk when the size is
+// not known, is too large for a string, or has been passed.
+size_t ReadRoom(uint64_t size, uint64_t have)
+{
+  if (size < 0xFFFFF000u && have <= size)
+    return static_cast<size_t>(size - have) + 1;
+  return kReadChunk;
+}
 
 // Why a directory could not be made, and what to do about it.
 MvString CannotCreate(const MvString& dir, int err)
@@ -267,10 +335,12 @@
     char random[TBX_TEMP_RANDOM_DIGITS + 1];
     RandomSuffix(random);
     temp = dir + "/" TBX_TEMP_MARKER + random + "~" + stem;
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
+    // An interrupted open may have made the file: the repeated one then finds the name taken,
+    // and the next attempt uses another.
+    fd = OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
     if (fd < 0 && errno != EEXIST)
       return Fail(TBX_E_FILE_NOT_FOUND, sysError);
-    if (fd >= 0 && (flock(fd, LOCK_EX) != 0 || !StillNamed(fd, temp))) {
+    if (fd >= 0 && (LockRetry(fd, LOCK_EX) != 0 || !StillNamed(fd, temp))) {
       close(fd);
       fd = -1;
     }
@@ -291,7 +361,7 @@
     ok = fchmod(fd, st.st_mode & 07777) == 0;
   }
   ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), length);
-  ok = ok && fsync(fd) == 0;
+  ok = ok && SyncRetry(fd) == 0;
   if (!ok) {
     const int e = errno;
     close(fd);
@@ -312,9 +382,9 @@
 
   // Make the rename itself durable. The new content is in place either way, so a directory
   // that cannot be synced (some file systems refuse) does not turn success into failure.
-  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    if (fsync(dfd) != 0) {
+    if (SyncRetry(dfd) != 0) {
     }
     close(dfd);
   }
@@ -325,7 +395,7 @@
                             struct stat* status)
 {
   const int fd =
-      path.empty() || TBX_HasZeroByte(path) ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      path.empty() || TBX_HasZeroByte(path) ? -1 : OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return TBX_ReadResult::NotOpened;
   // A directory opens for reading but is no file to read; it is as absent as a missing one.
@@ -336,15 +406,17 @@
     return TBX_ReadResult::NotOpened;
   }
   // Gathered apart from `content`, so that a failed read leaves it as it was. A regular file is
-  // read in one call when its size allows: a read that returns less than asked is its end.
+  // read in one call when its size allows: a read that returns less than asked once the size is
+  // reached is its end. Before that a short read is no end (a signal may cut it, and Linux moves
+  // at most 0x7ffff000 bytes per call), and a size of 0 tells nothing (files of /proc have it
+  // and still hold text): there only a read of 0 bytes is the end.
   MvString bytes;
   bool failed = false;
   try {
-    const bool regular = known && S_ISREG(st.st_mode);
-    size_t room = regular && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < 0xFFFFF000u
-                      ? static_cast<size_t>(st.st_size) + 1
-                      : kReadChunk;
+    const bool sized = known && S_ISREG(st.st_mode) && st.st_size >= 0;
+    const uint64_t size = sized ? static_cast<uint64_t>(st.st_size) : kNoSize;
     while (bytes.size() < limit) {
+      size_t room = ReadRoom(size, bytes.size());
       if (room > limit - bytes.size())
         room = limit - bytes.size();
       bytes.grow(static_cast<unsigned>(room));
@@ -359,9 +431,8 @@
       if (n == 0)
         break;
       bytes.append(at, static_cast<unsigned>(n));  // in place: the bytes are already there
-      if (regular && static_cast<size_t>(n) < room)
+      if (static_cast<size_t>(n) < room && size != 0 && bytes.size() >= size)
         break;
-      room = kReadChunk;
     }
   } catch (...) {
     close(fd);
@@ -393,12 +464,8 @@
     if (self == 0 || (st.st_uid == self && (st.st_mode & S_IRUSR) != 0))
       return;
   }
-  // Opened as opendir would (a directory this process may read), without its other calls.
-  const int d = TBX_HasZeroByte(dir) ? -1 : open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    close(d);
+  if (!TBX_HasZeroByte(dir) && OpensAsDirectory(path))
     return;
-  }
   // The directory that will hold private keys is for this user alone.
   MvString trimmed = dir;
   while (trimmed.size() > 1 && trimmed[trimmed.size() - 1] == '/')
@@ -411,8 +478,8 @@
   int err = 0;
   if (TBX_HasZeroByte(dir))
     err = EINVAL;
-  else if (mkdir(path, privateDir ? TBX_PRIVATE_DIR_MODE : 0777) != 0)
-    err = errno;
+  else
+    err = MakeDirectory(path, privateDir ? TBX_PRIVATE_DIR_MODE : 0777);
   if (err != 0)
     TBX_THROW(err, CannotCreate(dir, err), kUnit, kSiteCreatePath);
 }
